When the window's frame changes after the window is already framed, for instance because the desktop switches to a taller title bar, the window jumps back to the centre of the screen and the user's own placement is lost. The window should stay where it is and only adjust its inner size and tabs to the new frame. Centring when the first frame arrives must stay as it is.

moveEvent compares FrameMargins() with frame_ and, on any difference, calls P_Fit_Window_To_Screen. That function sets the fixed size for the current frame and then always moves the window to the centre of the screen's available area. This is right for the case the comment above moveEvent describes, a window manager adding a frame just after the window is shown. The condition does not separate that case from a later one, where one frame replaces another. In the later case the window may have been moved by the user, and the refit throws that position away. If the new margins are first noticed while the user is dragging the window, it jumps away in the middle of the drag.

frame_ already holds what is needed to tell the two cases apart. It is null until a frame has been fitted, so a null frame_ means the first framing and should keep the full fit with its centring. If frame_ is not null, only what depends on the frame needs doing: the inner size, the tab width derived from it, and the wrapping of the welcome text. The outer size comes from WindowSizeFor and the screen's area alone, so a new frame does not change it. The log height and the file list width are computed from that outer size, so they can stay as they are too.

I could save pos(), call P_Fit_Window_To_Screen and move the window back, but that sends the window to the centre and back again, which may be seen as a flicker. I prefer to put the fixed size and the tab style into one small helper local to this file, used by both paths, so that the two calculations cannot drift apart. The tabs are then styled before the log heights are set instead of after, which should not matter because the welcome text is still fitted last. frame_ is stored before the size changes, so a move event arriving during the resize finds matching margins and does nothing.

Take a free area of 1920 by 1040 at the origin and a frame of 1 pixel left, right and below and 30 on top. The outer size is 1300 by 920, the inner size 1298 by 889, and the centred position (310, 60). The user moves the window to (40, 20), and the top margin grows to 38. At present the inner size becomes 1298 by 881 and the window goes to (310, 60). With the change it gets the same inner size and stays at (40, 20).

A window that loses its frame entirely also keeps its place and takes the full outer size inside. frame_ is null after that, so a frame arriving later counts as a first one and centres the window again; I accept that, since nothing stored distinguishes it from start-up. A test should pin down both paths: a first frame centres the window, and a changed frame alters the inner size but not pos(). It needs a platform whose frame margins can be changed, which still has to be checked.

@@ -16,6 +16,21 @@
 #include "U_Page_Layout.h"
 
 using namespace keyvale_layout;
+
+namespace {
+
+// Gives the window the inner size that its frame leaves of the outer one.
+// Tabs that do not fit would hide behind scroll arrows with their captions
+// cut; they share the window's width instead.
+void FitInsideFrame(QWidget& window, const QTabWidget& pages, const QSize& outer,
+                    const QMargins& frame) {
+    const QSize inner = outer.shrunkBy(frame);
+    window.setFixedSize(inner.expandedTo(QSize(1, 1)));
+    pages.tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }")
+                                      .arg(TabWidthFor(inner.width(), pages.count())));
+}
+
+} // namespace
 
 // The frame is known only once the window manager has framed the window; it
 // is empty before and where there is no window manager.
@@ -37,7 +52,7 @@
     const QRect area = screen->availableGeometry();
     const QSize outer = WindowSizeFor(area.size());
     frame_ = FrameMargins();
-    setFixedSize(outer.shrunkBy(frame_).expandedTo(QSize(1, 1)));
+    FitInsideFrame(*this, *o_Page_Control, outer, frame_);
     move(area.x() + (area.width() - outer.width()) / 2,
          area.y() + (area.height() - outer.height()) / 2);
 
@@ -47,11 +62,6 @@
     o_Page_Main_Password->SetLogHeight(logHeight);
     o_Page_Main_Password->SetFileListWidth(FileListWidthFor(outer.width()));
 
-    // Tabs that do not fit would hide behind scroll arrows with their
-    // captions cut; they share the window's width instead.
-    o_Page_Control->tabBar()->setStyleSheet(
-        QStringLiteral("QTabBar::tab { width: %1px; }")
-            .arg(TabWidthFor(outer.shrunkBy(frame_).width(), o_Page_Control->count())));
     P_Fit_Welcome_Text();
 }
 
@@ -95,11 +105,23 @@
 }
 
 // A window manager frames the window after it is shown, which shows here as
-// a move; the inner size then shrinks by the frame. A move by the user
-// leaves the frame as it was and changes nothing.
+// a move; the inner size then shrinks by the frame, and the window is centred
+// again. Where another frame replaces that one later, only the inner size
+// follows: the window stays where the user may have moved it. A move by the
+// user leaves the frame as it was and changes nothing.
 void TFormMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (isVisible() && FrameMargins() != frame_) {
+    const QMargins frame = FrameMargins();
+    if (!isVisible() || frame == frame_) {
+        return;
+    }
+    const QScreen* screen = this->screen();
+    if (frame_.isNull() || !screen) {
         P_Fit_Window_To_Screen();
+        return;
     }
+    frame_ = frame;
+    FitInsideFrame(*this, *o_Page_Control, WindowSizeFor(screen->availableGeometry().size()),
+                   frame_);
+    P_Fit_Welcome_Text();
 }
